The skill mix tests check the rebalancing rule on a few hand-picked mixes. They miss raises that meet a partly locked mix, or that must skip the edited skill on the way down. The typed-value checks always type into skill 0, which is also the default, and do not look at the reload. A wrong transfer or an ignored input skill could therefore go unnoticed in both popups. Please cover these situations. Also check, across the lock patterns that leave the edited skill open, that the sum holds, locked skills stay put and nothing goes negative.

The rebalancing rule has more branches than the table exercises. The header states that a shortfall goes to the first unlocked other skill, or back to the edited skill if there is none. An excess comes off the unlocked others from Unskilled down, and the rest comes off the edited skill. The table has a plain raise, a raise that reaches Navy, lowerings, and the extreme where all the other skills are locked.

What the two existing lock arrays leave out is the middle ground. `othersLocked` closes all four other entries, so the edited one simply returns to 20. `unskilledLocked` is used for a lowering that Navy takes. A version of the rule that respects locks when it gives but ignores them when it takes would pass that lowering case, although it would wrongly drain a locked Unskilled on a raise.

The clearest example is a raise that is only partly absorbed. Take five entries of 20 with Engineers, Security and Unskilled locked, and raise skill 0 to 50. The sum is then 130, so there is an excess of 30. Navy can give its 20, and the remaining 10 has to come off the edited entry, which gives {40, 20, 20, 0, 20}. The present case with `othersLocked` goes from 21 back to 20, so the edited entry returns its whole raise. A rule that resets the edited entry to its old value, instead of subtracting the rest, gives the same 20 there. The new case tells the two apart, because the result has to be 40.

The other table entries follow the same idea. A raise of Security to 75 leaves an excess of 55: Unskilled and Navy give 20 each, the walk passes over Security itself, and Engineers gives the last 15. A raise of Unskilled has to start at Navy, because the edited entry must not pay for its own raise. For a lowering with several locks I leave exactly one other skill open, so the expected receiver follows from the locks alone and does not depend on the order in which candidates are tried.

Hand-written cases still cover only a handful of lock combinations. There are 32 patterns of five locks, and walking through them is cheap. I therefore want a sweep that edits each open skill to five values under each pattern. The starting mix is {30, 25, 0, 35, 10}, whose entries differ, and it contains a zero, so a skill with nothing to give is part of the sweep.

The sweep should not compute the expected mix with a second copy of the algorithm. Such a copy could repeat the same mistake, and a reader would have to trust both versions. It checks properties instead: the sum is 100, a locked entry keeps its value, an open entry never gains from a raise or loses from a lowering, and no other entry goes below zero. The edited entry has to end between its old value and the requested one. The exact receivers and givers stay the job of the table, where they can be read directly.

Two boundaries matter in the sweep. The first is a requested value equal to the old one, such as 30 for skill 0 or 0 for skill 2. The sum is already right there, so the reload has to stay at 1, which is the behaviour that `AnUnchangedSumKeepsTheReload` is named for. For every other requested value the reload has to become 0, including when all other entries are locked and the edit is taken back.

The second boundary is a locked edited skill, and I skip it. The header returns a shortfall to the edited skill only when that skill is unlocked, so with everything locked the sum may stay short. The sum check would then no longer be a valid property. Leaving those combinations out keeps each assertion unconditional for the patterns that the sweep does visit.

The typed-value checks have a different weakness. Both `mix` and `crew` set `inputSkill` to 0, which is also the default in `SkillMix`. If `TypedMixValue` ignored the field and always wrote to `values[0]`, typing "150" would still give {100, 0, 0, 0, 0}. With `inputSkill` at 3 and "0" typed into five entries of 20, the right result is {20, 20, 20, 0, 40}, whereas the faulty version would give {0, 20, 20, 20, 40}. Typing "0" also separates a real zero from an empty input, which the header says changes nothing.

I continue on the same mix with `inputSkill` at 4 and "10" typed. Unskilled falls from 40 to 10 and the 30 goes to Scientists, so the result is {50, 20, 20, 0, 10}. That shows the field is read again for each input. A crew of 40 then combines the clamp with locks: in {5, 10, 10, 10, 5} only Engineers and Security are open, and "99" goes into Security. It is clamped to 40, the excess is 30, Engineers gives 10 and Security hands back 20, which leaves {5, 0, 20, 10, 5}.

The reload belongs in the existing typed test as well. An empty input promises to change nothing, but the assertion there compares only the values. If the reload were cleared by mistake, the popup would probably stop refreshing from the unit although the player entered nothing. I set `reload` to 1 explicitly, expect it to be 1 after the empty input, and expect 0 once "150" has moved the other skills.

The sweep needs `std::accumulate`, `std::min` and `std::max`, so `<numeric>` and `<algorithm>` come in as includes. A failure inside nested loops is useless without its inputs, so each step carries a trace with the lock pattern, the skill and the requested value. The existing expectations all keep their values, and the popup code itself needs no change, because each new expectation follows from the rule as the header describes it.

@@ -2,7 +2,9 @@
 // lowering goes, with locks, and the typed value; the rounded shares their labels show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "screens/popups/skill_mix.h"
@@ -47,6 +49,9 @@
     // return to its old value.
     const std::array<uint8_t, MixSkills> othersLocked{0, 1, 1, 1, 1};
     const std::array<uint8_t, MixSkills> unskilledLocked{0, 0, 0, 0, 1};
+    // One open skill besides the edited skill 0, so it alone can give or take.
+    const std::array<uint8_t, MixSkills> navyOpen{0, 1, 1, 0, 1};
+    const std::array<uint8_t, MixSkills> engineersOpen{0, 0, 1, 1, 1};
     const std::vector<RebalanceCase> cases = {
         {"a raise comes off Unskilled", {20, 20, 20, 20, 20}, none, 0, 30, {30, 20, 20, 20, 10}},
         {"past Unskilled Navy gives the last 5", {30, 20, 20, 20, 10}, none, 0, 45, {45, 20, 20, 15, 0}},
@@ -55,6 +60,11 @@
         {"a locked Unskilled passes it to Navy", {20, 20, 20, 20, 20}, unskilledLocked, 0, 10, {10, 20, 20, 30, 20}},
         {"all others locked: a raise is taken back", {20, 20, 20, 20, 20}, othersLocked, 0, 21, {20, 20, 20, 20, 20}},
         {"all others locked: a lowering returns", {20, 20, 20, 20, 20}, othersLocked, 0, 19, {20, 20, 20, 20, 20}},
+        {"a locked Unskilled leaves a raise to Navy", {20, 20, 20, 20, 20}, unskilledLocked, 0, 30, {30, 20, 20, 10, 20}},
+        {"a raise of Unskilled comes off Navy", {20, 20, 20, 20, 20}, none, 4, 30, {20, 20, 20, 10, 30}},
+        {"a raise passes over the edited skill", {20, 20, 20, 20, 20}, none, 2, 75, {20, 5, 75, 0, 0}},
+        {"what Navy cannot give comes off the raise", {20, 20, 20, 20, 20}, navyOpen, 0, 50, {40, 20, 20, 0, 20}},
+        {"a lowering finds the one open skill", {20, 20, 20, 20, 20}, engineersOpen, 0, 10, {10, 30, 20, 20, 20}},
     };
     for (const RebalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,43 @@
         RebalanceMix(mix, c.skill);
         EXPECT_EQ(Values(mix), c.after);
         EXPECT_EQ(mix.reload, 0) << "an edit ends the reload";
+    }
+}
+
+// Every lock pattern that leaves the edited skill open. Only properties are checked here; which
+// skill gives or takes is pinned by the table above.
+TEST(SkillMix, RebalanceMovesOnlyOpenSkillsAndKeepsTheSum) {
+    const Mix before{30, 25, 0, 35, 10};
+    for (uint32_t pattern = 0; pattern < (1u << MixSkills); ++pattern) {
+        std::array<uint8_t, MixSkills> locks{};
+        for (size_t k = 0; k < locks.size(); ++k) locks[k] = static_cast<uint8_t>((pattern >> k) & 1u);
+        for (size_t s = 0; s < before.size(); ++s) {
+            if (locks[s] != 0) continue;
+            for (const int32_t newValue : {0, 5, 30, 60, 100}) {
+                SCOPED_TRACE(::testing::Message() << "locks " << pattern << ", skill " << s << " to " << newValue);
+                SkillMix mix = MixOf(before, locks, 100);
+                mix.reload = 1;
+                mix.values[s] = newValue;
+                RebalanceMix(mix, static_cast<int32_t>(s));
+                const Mix after = Values(mix);
+                EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), 100);
+                EXPECT_EQ(mix.reload, newValue == before[s] ? 1 : 0);
+                // The edit is kept, or taken back in part or in full.
+                EXPECT_GE(after[s], std::min(before[s], newValue));
+                EXPECT_LE(after[s], std::max(before[s], newValue));
+                for (size_t k = 0; k < after.size(); ++k) {
+                    if (k == s) continue;
+                    EXPECT_GE(after[k], 0);
+                    if (locks[k] != 0) {
+                        EXPECT_EQ(after[k], before[k]) << "locked skill " << k;
+                    } else if (newValue > before[s]) {
+                        EXPECT_LE(after[k], before[k]) << "skill " << k << " gained from a raise";
+                    } else {
+                        EXPECT_GE(after[k], before[k]) << "skill " << k << " lost from a lowering";
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -81,18 +128,38 @@
 TEST(SkillMix, TypedValuesAreClampedAndEmptyChangesNothing) {
     SkillMix mix = MixOf({20, 20, 20, 20, 20}, {}, 100);
     mix.inputSkill = 0;
+    mix.reload = 1;
     TypedMixValue(mix, "", 100);
+    EXPECT_EQ(mix.reload, 1) << "an empty input is not an edit";
     EXPECT_EQ(Values(mix), (Mix{20, 20, 20, 20, 20}));
     // 150 is cut to 100, which leaves an excess of 80 that takes all 20 from each of the other
     // four.
     TypedMixValue(mix, "150", 100);
     EXPECT_EQ(mix.values[0], 100);
     EXPECT_EQ(Values(mix), (Mix{100, 0, 0, 0, 0}));
+    EXPECT_EQ(mix.reload, 0) << "a typed edit ends the reload";
     // A crew of 40: 99 typed places all 40.
     SkillMix crew = MixOf({0, 0, 0, 0, 40}, {}, 40);
     crew.inputSkill = 0;
     TypedMixValue(crew, "99", 40);
     EXPECT_EQ(Values(crew), (Mix{40, 0, 0, 0, 0}));
+}
+
+TEST(SkillMix, ATypedValueGoesToTheInputSkill) {
+    SkillMix mix = MixOf({20, 20, 20, 20, 20}, {}, 100);
+    // A typed 0 is a number, unlike an empty input: Navy's 20 go to Unskilled.
+    mix.inputSkill = 3;
+    TypedMixValue(mix, "0", 100);
+    EXPECT_EQ(Values(mix), (Mix{20, 20, 20, 0, 40}));
+    // Unskilled itself is lowered by 30, which Scientists take.
+    mix.inputSkill = 4;
+    TypedMixValue(mix, "10", 100);
+    EXPECT_EQ(Values(mix), (Mix{50, 20, 20, 0, 10}));
+    // 99 is cut to 40, an excess of 30: Engineers give their 10 and Security hands back 20.
+    SkillMix crew = MixOf({5, 10, 10, 10, 5}, {1, 0, 0, 1, 1}, 40);
+    crew.inputSkill = 2;
+    TypedMixValue(crew, "99", 40);
+    EXPECT_EQ(Values(crew), (Mix{5, 0, 20, 10, 5}));
 }
 
 TEST(SkillMix, SharesRoundAsTheLabelsShowThem) {
